The out-of-memory load test promises that a refused allocation leaves the loaded list intact, but it would miss most damage to that list. The earlier list is a single bare record with no items, and its name is a constant of the program. The successful load is also said to equal an unlimited one, although only its counts and two texts are compared. Make the test notice any changed text, item, found flag or status, both in the list kept after a failure and in the list loaded once memory suffices. Every existing check must stay.

The test loads a database again and again, allowing one more allocation each round, and makes two promises. After a refusal the list that was there before must be untouched, and once nothing is refused the load must equal one made without a limit. I look at whether its assertions can actually fail when either promise is broken. In both halves they mostly cannot.

In the failure half, the earlier list is built with `SizeFor({.records = 1})` and `AddRecord("previous")`. That gives one record without folders, files, cookies, registry keys or registry values, and with the default status. After the refused load the test checks the record count, the address of the first record and its name. Those checks are sound, but there is hardly anything in the list that a faulty load could damage visibly.

The name check is weaker than it looks. A record's name is a `std::string_view`, and here it points at a string literal of the test program. The builder accepts constants of the program, so this is legal, but the characters do not lie in the list's memory at all. If a failing load overwrote the list's document or its text arena, `list.Records()[0].name` would still read `previous`. A really loaded list has most of its texts as views into its document, and the changed ones lie in the arena.

The success half has a similar gap. Its comment says the load is the same as without a limit, yet the code compares `count`, `Count()`, one cookie name and one registry value. The `reference` list contributes nothing but its number of records. A file path whose placeholder stayed unreplaced, or a registry key with the wrong `sub`, would leave all four checks green, because neither changes a count.

Both halves need the same thing: a comparison of everything a list says. I write one helper, `Contents`, that turns a list into text, with one entry per record or item holding its kind, its status or found flag, and its text fields. Comparing two such strings with `EXPECT_EQ` covers all five item kinds at once, and on failure the message shows which entry differs. The alternative is a set of nested loops with an assertion per field, which is longer and needs its own size checks before indexing.

The earlier list then has to carry something worth comparing. `PreviousList` builds one record with an item of each kind, sets the status to `Found` and sets every `found` to 1, as a scan might leave it. The record name and the item names are views into the builder's `Document()`, while the paths and the registry `sub` texts come from `Keep`. Only the registry root names stay constants. The name is still `previous`, so the existing assertion on it remains and now reads memory that the list owns.

For the failure half I take `Contents(list)` just before the load and compare it with the same call afterwards. Suppose a failing load reset the flags of the old list before it ran out of memory. With the present bare record there is no item whose flag could change, and all checks pass. With the new list, the folder entry starts as `folder 1 [folder]` before the load and becomes `folder 0 [folder]` after it, so the strings differ. A status reset shows in the same way, as `record 2 [previous]` turning into `record 0 [previous]`.

For the success half, `loaded` holds the contents of `reference`, taken once after the reference load has been checked to return 6. When a round finishes without a refusal, the new list's contents must equal that string. If a file path came out differently, the present checks would still see the expected count and the same number of records, whereas the new comparison would fail on that file's entry. Statuses and flags are compared as well, which is right because both lists have just been loaded and no scan has touched either.

The helpers allocate memory themselves, so it matters when they run. The snapshot is taken before the `AllocationLimit` scope opens, and the comparisons come after it has closed. They therefore neither use up the allowance nor get refused, and the number of rounds depends on the load alone, as it does now. I put the helpers below the replaced `operator new` and `operator delete`, so the pragma about mismatched deallocation also applies to their string handling.

One value in the document contains a line break, which becomes CR LF on loading, so an entry of `Contents` can span two lines of the string. That does no harm to an equality check. Each field stands in square brackets so that an empty field remains visible as `[]` and characters cannot slip unnoticed from one field to the next.

There is a limit I accept. If a faulty load freed a block of the old list but left the views in place, the comparison would read freed memory, and the old bytes might happen to be there still. A content check cannot rule that out by itself; it would take a memory checker. It is still a clear gain, because those bytes are now read at all, and the unchanged address check on the first record continues to catch a replaced record table.

I expect the stricter checks to hold for the loader as it is. `LoadThreatDatabase` documents that the list is untouched when it returns -1, and the test already requires -1 for every refusal. Loading the same file twice should also give the same texts. Only the test becomes stricter here. The count, the address, the name and the two literal texts stay asserted, since they pin exact values that a comparison of two lists alone would not.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "database/ThreatDatabase.h"
 #include "support/Scratch.h"
@@ -52,6 +54,56 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
+namespace {
+
+// Everything `list` says, as text: each record and item in order with its
+// status or found flag and its texts. Equal texts mean equal lists.
+std::string Contents(const CThreatList& list) {
+    std::string all;
+    const auto add = [&all](const char* kind, int state, std::initializer_list<std::string_view> texts) {
+        all += kind;
+        all += ' ';
+        all += std::to_string(state);
+        for (const std::string_view text : texts) all.append(" [").append(text).append("]");
+        all += '\n';
+    };
+    for (const CThreatRecord& record : list.Records()) {
+        add("record", static_cast<int>(record.status), {record.name});
+        for (const CFolderItem& item : record.folders) add("folder", item.found, {item.name, item.path});
+        for (const CFileItem& item : record.files) add("file", item.found, {item.name, item.path});
+        for (const CCookieItem& item : record.cookies) add("cookie", item.found, {item.name});
+        for (const CRegKeyItem& item : record.regKeys)
+            add("key", item.found, {item.main, item.sub, item.value});
+        for (const CRegValueItem& item : record.regValues)
+            add("value", item.found, {item.main, item.sub, item.value});
+    }
+    return all;
+}
+
+// A list as a scan may leave it: one threat with an item of each kind, all
+// found. Its texts lie in the list's own document and text arena, as those of
+// a loaded list do, so that damage to either shows; only the registry root
+// names are constants.
+CThreatList PreviousList() {
+    CThreatListBuilder builder;
+    std::string& document = builder.Document();
+    document = "previous threat with a folder, a file, a cookie, a key and an entry";
+    const std::string_view whole = document;
+    const auto part = [whole](std::string_view word) {
+        return whole.substr(whole.find(word), word.size());
+    };
+    builder.SizeFor({.records = 1, .folders = 1, .files = 1, .cookies = 1, .regKeys = 1, .regValues = 1});
+    builder.AddRecord(part("previous")).status = ThreatStatus::Found;
+    builder.AddFolder(part("folder"), builder.Keep("C:\\Previous Vendor\\Previous Product")).found = 1;
+    builder.AddFile(part("file"), builder.Keep("C:\\Previous Vendor\\previous.dll")).found = 1;
+    builder.AddCookie(part("cookie")).found = 1;
+    builder.AddRegKey("HKEY_LOCAL_MACHINE", builder.Keep("Software\\Previous Vendor"), part("key")).found = 1;
+    builder.AddRegValue("HKEY_CURRENT_USER", builder.Keep("Software\\Previous Run"), part("entry")).found = 1;
+    return builder.Finish();
+}
+
+}  // namespace
+
 TEST(LoadWithoutMemory, EveryRefusedAllocationKeepsTheLoadedList) {
     // Every kind of entry and values that change on loading (placeholders,
     // entities, LF line ends), so that each allocation of the load is reached.
@@ -73,16 +125,12 @@
     CThreatList reference;
     const int expected = LoadThreatDatabase(path, reference);
     ASSERT_EQ(expected, 6);
+    const std::string loaded = Contents(reference);
 
     long allowed = 0;
     for (;; ++allowed) {
-        CThreatList list;
-        {
-            CThreatListBuilder builder;
-            builder.SizeFor({.records = 1});
-            builder.AddRecord("previous");
-            list = builder.Finish();
-        }
+        CThreatList list = PreviousList();
+        const std::string kept = Contents(list);
         const CThreatRecord* const before = &list.Records()[0];
         LoadOutcome outcome;
         outcome.parsed = true;
@@ -97,6 +145,7 @@
             // Enough memory: the load is the same as without a limit.
             EXPECT_EQ(count, expected);
             ASSERT_EQ(list.Count(), reference.Count());
+            EXPECT_EQ(Contents(list), loaded);
             EXPECT_EQ(list.Records()[1].cookies[0].name, "Second threat, also long enough");
             EXPECT_EQ(list.Records()[0].regValues[0].value, "a value on\r\ntwo lines");
             break;
@@ -106,6 +155,7 @@
         ASSERT_EQ(list.Count(), 1u) << "allocation " << allowed << " refused";
         ASSERT_EQ(&list.Records()[0], before);
         EXPECT_EQ(list.Records()[0].name, "previous");
+        EXPECT_EQ(Contents(list), kept) << "allocation " << allowed << " refused";
     }
     // Every allocation up to the last one of a whole load was refused once
     // (a load takes its memory in a few blocks, but more than these).
